A calendar is supposed to have a business day in every week, but `CalendarRepository` enforces this only for single calendars. `add` and `replace` accept a union whose members' weekends cover all seven days between them, and `get` builds such a union from a comma-separated text. Anyone who then looks for the next business day may search without end.

`add`, `replace` and `get` should refuse such a union with `std::invalid_argument`, also when unions are nested, and the message should say which member closes each weekday. The error for a single calendar keeps its wording.

The rule the repository wants to hold is written in its own error text: a calendar needs a business day in every week. `requireBusinessDays` applies it by casting the calendar to `SingleCalendar` and returning at once when the cast fails. A `UnionCalendar` therefore passes without being looked at, although a union is where the rule is easiest to break by accident.

A union counts a day as a business day only when every member does, so the weekends of its members add up. Two members that are each fine alone can leave nothing in common. Suppose calendar A has a Friday and Saturday weekend, and calendar B has a weekend from Sunday to Thursday. Both pass the present check, because each has at least one day outside its weekend. The union of A and B has no ordinary weekday left.

There are two ways for such a union to come into use. Someone can build a `UnionCalendar` and hand it to `add` or `replace`, where the failed cast lets it through. The more likely way is `get`, which builds a union from a text such as "A,B" and returns it with no check at all. Curve and pricing code passes the calendar text of an index straight to `CalendarRepository::current().get`, so a bad combination there reaches date arithmetic directly. Code that steps forward to the next business day probably either loops for a long time or fails far from the cause.

I want one rule for all three entry points, so I keep `requireBusinessDays` as the single place that decides and teach it about unions. The alternative of checking in the `UnionCalendar` constructor would reach further than this class, and it would refuse unions that never go near the repository. Probing `isBusinessDay` over a range of dates is another option, but it needs an arbitrary range, mixes holidays into a question about weekends, and cannot say which member is responsible.

The new check works on weekday numbers, 0 for Sunday to 6 for Saturday, as `WeekdaySet` defines them. `closeWeekends` fills an array of seven pointers, `ClosingCalendars`, where each entry holds the first single calendar found with that day in its weekend, or null while the day is open. For a union it calls itself on each member, so a union inside a union is covered by the same few lines. If any entry is still null at the end, the calendar passes.

Recording the calendar instead of a flag is what makes the error useful. With a text of three or four names, "no business day" alone would leave the user guessing which name to drop. `closedDaysText` lists each weekday with the member that closes it. The list always has seven entries, and each name goes through `shownText`, so the message stays bounded even for a union of very many members.

For the text "A,B" above, the present `get` returns a union named "A,B" and raises nothing. With the new check it throws `std::invalid_argument` with the message "Error, calendar A,B has members whose weekends cover all seven days together (Sunday by B, Monday by B, Tuesday by B, Wednesday by B, Thursday by B, Friday by A, Saturday by A): a calendar needs a business day in every week." The order of the days is fixed by the weekday number, not by the order of the names.

An ordinary combination behaves as before. If one calendar closes Saturday and Sunday and another closes Friday and Saturday, the entries for Sunday, Friday and Saturday are set and Monday to Thursday stay null. `requireBusinessDays` returns, and `get` hands back the union named by the untrimmed text, with its members in the order of the text.

A single calendar with a seven-day weekend must keep its present error, because callers may match on that wording. In that case every entry in the array is the calendar itself, whereas for a union the entries are single calendars inside it. Comparing the first entry with the address of the checked calendar is therefore enough to choose the message, and the existing `throw` for the single calendar stays as it is.

Two limits are deliberate. A calendar that is neither a `SingleCalendar` nor a `UnionCalendar` exposes no weekend, so it records nothing and passes alone, as it does now. Inside a union it cannot reopen a day that another member closes, so ignoring it there is still correct. Explicitly listed business days are not considered either: the present check for a single calendar looks only at `weekend()`, and a few listed dates do not give a business day in every week.

In `get` I also have to think about the lock. Today the shared lock is held until the function returns, so the union is built under it. The check would add a walk over all members to that time, while `add` already takes care to run its check before locking. I therefore release the lock as soon as the loop has looked up every name. This needs a `std::shared_lock` that is not const, and an explicit `unlock`.

Releasing early makes the present `single` variable unsafe, because it points at a shared pointer inside the map, and another thread may replace that entry once the lock is gone. I make `single` a `std::shared_ptr<Calendar>` of its own. The lookup of one name still copies one shared pointer and allocates nothing, and it still returns the registered calendar itself. The entries in `members` are already copies, so they outlive the lock without further work.

`replace` raises the question of a registered union when one of its members gets a wider weekend. It needs no extra check: `replace` changes only the map entry, and the union holds shared pointers to the calendars it was built with. Its week cannot close behind its back. A later `get` that joins the new calendar by name builds a fresh union, and that one is checked. I say this in the comment there, since it is the first thing a reader of the new rule would ask.

Tests should pin down that `add` and `replace` throw for a union of A and B, that a refused `add` leaves the name free, and that `get("A,B")` throws while "A" and "B" still resolve one by one. A union nested in another union should be refused as well. One case should check that the message names A for Friday and B for Sunday, and another that the wording for a single calendar is the same as today. Finally, a union that leaves just one weekday open should be accepted, because that is the boundary of the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named calendars behind a shared mutex and turns a name text into a calendar: either a
- * registered one, or a new union of several. add and replace take the exclusive lock and refuse a
- * single calendar whose weekend leaves no business day. Each successful add or replace bumps a
+ * registered one, or a new union of several. add and replace take the exclusive lock. They refuse
+ * a calendar whose weekend, or whose members' weekends together, cover all seven days, and get
+ * refuses to build such a union. Each successful add or replace bumps a
  * process-wide change count, and readers take the shared lock. snapshot copies the map into a
  * separate repository and reuses that copy until the count moves. A thread-local pointer lets
  * ScopedView and SteadyView send current() to such a copy, so one thread's lookups see one set of
@@ -14,8 +15,12 @@
 #include "dates/union_calendar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +43,66 @@
     throw std::runtime_error("Calendar not found: " + shownText(name));
 }
 
-// Only a SingleCalendar is checked; any other calendar type, such as a union, passes. It throws
-// only when every day number 0 to 6 is in the weekend; the first day outside the weekend returns
-// at once.
-void requireBusinessDays(const Calendar& calendar) {
+constexpr std::size_t daysPerWeek = 7;
+
+// By day number as in WeekdaySet: 0 = Sunday .. 6 = Saturday.
+constexpr std::array<std::string_view, daysPerWeek> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// For each day number, the first single calendar found with that day in its weekend, or null while
+// the day is open.
+using ClosingCalendars = std::array<const SingleCalendar*, daysPerWeek>;
+
+// Records the weekend of a single calendar, or of every single calendar inside a union, however
+// deeply unions are nested: a union is open only when all its members are, so their weekends add
+// up. A calendar of any other type shows no weekend and records nothing.
+void closeWeekends(const Calendar& calendar, ClosingCalendars& closedBy) {
+    if (const auto* joined = dynamic_cast<const UnionCalendar*>(&calendar)) {
+        for (const auto& member : joined->calendars()) {
+            closeWeekends(*member, closedBy);
+        }
+        return;
+    }
     const auto* single = dynamic_cast<const SingleCalendar*>(&calendar);
     if (single == nullptr) {
         return;
     }
-    for (int day = 0; day < 7; ++day) {
-        if (!single->weekend().contains(day)) {
-            return;
-        }
+    for (std::size_t day = 0; day < daysPerWeek; ++day) {
+        if (closedBy[day] == nullptr && single->weekend().contains(static_cast<int>(day))) {
+            closedBy[day] = single;
+        }
+    }
+}
+
+// Names each day with the calendar that closes it, e.g. "Sunday by US, Monday by SG, ...". Every
+// entry must be set. The text has seven entries however many members a union has.
+std::string closedDaysText(const ClosingCalendars& closedBy) {
+    std::string text;
+    for (std::size_t day = 0; day < daysPerWeek; ++day) {
+        if (day > 0) {
+            text += ", ";
+        }
+        text += weekdayNames[day];
+        text += " by " + shownText(closedBy[day]->name());
+    }
+    return text;
+}
+
+// Throws only when every day number 0 to 6 is in the weekend of the calendar or, for a union, in
+// the weekend of at least one member. Listed business days do not count: they do not give a
+// business day in every week.
+void requireBusinessDays(const Calendar& calendar) {
+    ClosingCalendars closedBy{};
+    closeWeekends(calendar, closedBy);
+    if (std::find(closedBy.begin(), closedBy.end(), nullptr) != closedBy.end()) {
+        return;
+    }
+    // A single calendar closes every day itself; for a union the entries are calendars inside it.
+    if (closedBy.front() != &calendar) {
+        throw std::invalid_argument("Error, calendar " + shownText(calendar.name()) +
+                                    " has members whose weekends cover all seven days together (" +
+                                    closedDaysText(closedBy) +
+                                    "): a calendar needs a business day in every week.");
     }
     throw std::invalid_argument("Error, calendar " + shownText(calendar.name()) +
                                 " has a weekend of seven days: a calendar needs a business day "
@@ -71,7 +124,8 @@
     if (!calendar) {
         throw std::invalid_argument("Error, cannot register a null calendar.");
     }
-    // Checked before the lock is taken, so a refused calendar never holds up readers.
+    // Checked before the lock is taken, so neither a refused calendar nor the walk over the
+    // members of a union holds up readers.
     requireBusinessDays(*calendar);
     const std::unique_lock lock(mutex_);
     // The duplicate test and the insert share one exclusive lock, so two threads adding the same
@@ -95,6 +149,7 @@
     const std::unique_lock lock(mutex_);
     const std::string name = calendar->name();
     // Changes only the map entry; shared pointers handed out before keep the old calendar alive.
+    // A union registered before holds such pointers, so a new weekend here cannot close its week.
     calendars_.insert_or_assign(name, std::move(calendar));
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -167,11 +222,15 @@
     return it == calendars_.end() ? nullptr : &it->second;
 }
 
+// Throws for an unknown name, for a text without any name, and for several names whose weekends
+// together cover all seven days.
 std::shared_ptr<const Calendar> CalendarRepository::get(std::string_view names) const {
-    const std::shared_lock lock(mutex_);
+    // Not const: it is released once every name is looked up, before a union is built.
+    std::shared_lock lock(mutex_);
     std::vector<std::shared_ptr<Calendar>> members;
     std::size_t pieces = 0;
-    const std::shared_ptr<Calendar>* single = nullptr;
+    // A shared pointer of its own, not a pointer into the map, so it stays valid without the lock.
+    std::shared_ptr<Calendar> single;
     std::size_t begin = 0;
     // The `<=` lets the text after the last comma be read as a piece, even an empty one: "US,"
     // yields "US" and then an empty piece that is skipped, and "" yields one empty piece and then
@@ -192,27 +251,35 @@
         }
         // Only a second piece makes a union, so a single name allocates nothing.
         if (++pieces == 1) {
-            single = found;
+            single = *found;
             continue;
         }
         // On the second piece the first is put into members ahead of it, so the union keeps the
         // order of the text: "US, SG" gives members US then SG. A repeated name is added again,
         // not merged.
         if (pieces == 2) {
-            members.push_back(*single);
+            members.push_back(single);
         }
         members.push_back(*found);
     }
+    // From here on only the shared pointers gathered above are used, so add and replace need not
+    // wait while a union is built and checked.
+    lock.unlock();
     if (pieces == 0) {
         throw std::invalid_argument("Empty calendar name");
     }
     if (pieces == 1) {
-        // The registered shared pointer itself, not a copy of the calendar.
-        return *single;
+        // The registered calendar itself, not a copy of it.
+        return single;
     }
     // The union is named by the untrimmed text, so "US, SG" and "US,SG" give unions with different
     // names; it is never registered.
-    return std::make_shared<const UnionCalendar>(std::string(names), std::move(members));
+    const auto joined =
+        std::make_shared<const UnionCalendar>(std::string(names), std::move(members));
+    // Members that each have a business day may still have none in common: a Friday and Saturday
+    // weekend joined with one from Sunday to Thursday closes the whole week.
+    requireBusinessDays(*joined);
+    return joined;
 }
 
 // Unlike get, a text such as "US " or "US,SG" is looked up as it stands and is found only if
